The DeckSave tests say too little when something goes wrong. If a save that should succeed fails, the test log omits the reason DeckSave gave. A scratch file that was not written looks like a fault of the save, and a wrong set of backups is reported as two counts. The failure test also accepts a message that stops before its reason, and it does not try a name with blanks, where the deck must keep its old name. Make these failures explain themselves, and check the reason, the deck's lines and the blank-name case for both Save and Save As.

This test covers the path a user depends on when a save goes wrong, so two things matter: what DeckSave reports on failure, and what the test itself reports when a check does not hold. Both have gaps. The checks are sound as far as they go, but several of them discard the information that would explain a failure.

The clearest example is QVERIFY(o.ok) in save(). DeckSave::Outcome carries a message for the case where ok is false, and that message names the file and the reason. The present line prints just the expression, so a full disk and a logic error look the same in the log. QVERIFY2 with o.message puts the reason there. The failure test already prints o.message this way when its prefix check fails, so this follows the file's own habit.

The setup has a similar weakness. WriteBytes returns nothing and silently skips the write if the file does not open, and the QTemporaryDir is used without asking whether it was created. If a.dat is never written in the "save" row, DeckSave finds nothing to back up, and the test then blames the save for a missing backup. I check tmp.isValid() and report its errorString(), then read each prepared file back and compare it with the bytes meant for it. Changing WriteBytes to return a bool would be another way, but it is a shared helper, and reading back also catches a short write.

The backup check needs more thought. Today the loop compares the contents of each expected backup, and afterwards the number of *.bak files is compared with backups.size(). ReadBytes gives an empty array for a missing file, so a missing backup appears as an empty value against "old a_b.dat\r\n", with no hint that the file is absent. An unexpected backup appears as one count against another, without its name.

I therefore compare the names before the contents. Take the row with "a b.dat" and "a_b.dat", and suppose that a_b.bak is not made. The present loop stops at an empty byte array. The new check stops earlier, with "a b.bak" as the actual value and "a b.bak, a_b.bak" as the expected one. I join the sorted names into one string because QCOMPARE on two lists of different length may report the sizes alone, which would bring back the same problem. Equal joined names for these rows also mean equal counts, so the old count check is still covered, and the contents are still compared afterwards.

In the failure test, the message only has to start with "The file ", the folder's path and " could not be saved:\n". A message that ends right there passes, although the user would see a colon with nothing after it. DeckSave.h promises that a failure says why in words, so I require something other than white space after that prefix. I do not pin the wording of the reason, because it probably comes from Qt or the operating system and may differ between platforms.

The rows for that test use just one name, x.dat, which is also the folder standing in the way. That leaves out the case where the deck's name could most easily go wrong. Save makes the name free of blanks and gives the deck the new name after writing, so a rename done too early would go unnoticed with x.dat, where both names are equal. With "x y.dat" as the name and a folder at "x_y.dat", a premature rename would leave the deck named x_y.dat, and the fileName() comparison would catch it.

For these rows I split the single path into a name and a target. The message should name the target, since DeckSave::Write receives the target as the file to write, and "x y.dat" does not exist to be backed up. For Save As, the same pair checks that the blank-free name is the one that gets refused, while the deck stays at deck.dat. The two existing rows pass x.dat for both columns, so they exercise exactly what they do now.

I also compare d.lines() with the one line the deck was given. The header promises that a failure leaves the deck as it was, yet the present checks look at the flag and the name and not at the lines. Holding the expected name in deckName means that the setup and the final comparison cannot drift apart, since today the same conditional expression is written out twice.

I leave one thing unchecked on purpose: whether the failed save leaves any other file beside the folder. The header does not say what happens to backups when the write fails, so such a check would rest on a guess about Write. Everything the test newly expects comes from the header's stated contract or from the blank-to-underscore rule that the successful rows already check.

@@ -46,47 +46,73 @@
     QFETCH(QStringList, backups);
     QFETCH(QString, deckName);
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const auto at = [&](const QString& n) { return tmp.filePath(n); };
-    for (const QString& o : old) WriteBytes(at(o), "old " + o.toLatin1() + "\r\n");
+    for (const QString& o : old) {
+        const QString file = at(o);
+        const QByteArray bytes = "old " + o.toLatin1() + "\r\n";
+        WriteBytes(file, bytes);
+        QVERIFY2(ReadBytes(file) == bytes, qPrintable("The test could not write " + file));
+    }
     Deck d;
     d.setLines({"ID  NEW", "ZZ"});
     d.setFileName(as ? at("deck.dat") : at(name));
     d.setChanged(true);
 
     const DeckSave::Outcome o = as ? DeckSave::SaveAs(d, at(name)) : DeckSave::Save(d);
-    QVERIFY(o.ok);
+    QVERIFY2(o.ok, qPrintable(o.message));
     QCOMPARE(o.target, at(target));
     QCOMPARE(ReadBytes(at(target)), QByteArray("ID  NEW\r\nZZ\r\n"));
+    // The names first, joined: a missing or an extra backup is then named in the failure, where
+    // lists of different lengths may show only their sizes.
+    QStringList expectedBaks;
+    for (const QString& b : backups) expectedBaks << b + ".bak";
+    expectedBaks.sort();
+    QStringList foundBaks = QDir(tmp.path()).entryList({"*.bak"});
+    foundBaks.sort();
+    QCOMPARE(foundBaks.join(", "), expectedBaks.join(", "));
     for (const QString& b : backups) {
         const QString from = old.filter(b + ".").value(0);
         QCOMPARE(ReadBytes(at(b + ".bak")), "old " + from.toLatin1() + "\r\n");
     }
-    QCOMPARE(QDir(tmp.path()).entryList({"*.bak"}).size(), backups.size());
     QCOMPARE(d.fileName(), at(deckName));
     QVERIFY(!d.isChanged());
 }
 
 void TestDeckSave::failureLeavesTheDeck_data() {
     QTest::addColumn<bool>("as");
-    QTest::newRow("save") << false;
-    QTest::newRow("save as") << true;
+    QTest::addColumn<QString>("name");    // the deck's name (Save) or the name given (Save As)
+    QTest::addColumn<QString>("target");  // the file to be written, where a folder is
+    QTest::newRow("save") << false << "x.dat" << "x.dat";
+    QTest::newRow("save as") << true << "x.dat" << "x.dat";
+    QTest::newRow("save, blanks: the deck is not renamed") << false << "x y.dat" << "x_y.dat";
+    QTest::newRow("save as, blanks") << true << "x y.dat" << "x_y.dat";
 }
 
 void TestDeckSave::failureLeavesTheDeck() {
     QFETCH(bool, as);
+    QFETCH(QString, name);
+    QFETCH(QString, target);
     QTemporaryDir tmp;
-    const QString folder = tmp.filePath("x.dat");  // a folder where the file would go
-    QVERIFY(QDir().mkdir(folder));
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    const QString folder = tmp.filePath(target);  // a folder where the file would go
+    QVERIFY2(QDir().mkdir(folder), qPrintable("The test could not make " + folder));
+    const QString given = tmp.filePath(name);
+    const QString deckName = as ? tmp.filePath("deck.dat") : given;
     Deck d;
     d.setLines({"ID"});
-    d.setFileName(as ? tmp.filePath("deck.dat") : folder);
+    d.setFileName(deckName);
     d.setChanged(true);
-    const DeckSave::Outcome o = as ? DeckSave::SaveAs(d, folder) : DeckSave::Save(d);
-    QVERIFY(!o.ok);
-    QVERIFY2(o.message.startsWith("The file " + folder + " could not be saved:\n"),
-             qPrintable(o.message));
+    const DeckSave::Outcome o = as ? DeckSave::SaveAs(d, given) : DeckSave::Save(d);
+    QVERIFY2(!o.ok, qPrintable("Saved, though a folder is at " + folder));
+    const QString intro = "The file " + folder + " could not be saved:\n";
+    QVERIFY2(o.message.startsWith(intro), qPrintable(o.message));
+    // The reason follows; its words are the system's.
+    QVERIFY2(!o.message.mid(intro.size()).trimmed().isEmpty(),
+             qPrintable("No reason given: " + o.message));
     QVERIFY(d.isChanged());
-    QCOMPARE(d.fileName(), as ? tmp.filePath("deck.dat") : folder);
+    QCOMPARE(d.lines(), QStringList{"ID"});
+    QCOMPARE(d.fileName(), deckName);
     QVERIFY(QFileInfo(folder).isDir());
 }
 
